The stand-in shell scripts in the printing tests wrap file paths in single quotes by hand. The opening and closing quotes sit in separate string literals around each path, which makes the scripts hard to read and a lost quote easy to miss. Express the quoting of a path in one place and use it wherever these scripts name a file. The text of the scripts must stay the same.

The stand-in scripts are built by string concatenation, and every path in them has to be one shell word even when the scratch folder's path contains a space. Today each site does this by hand: one literal ends with an opening quote, the path follows, and the next literal starts with the closing quote. In `SetUp`, for instance, the closing quote for `q-stdin` is glued to the newline and the `echo 'an error'` that follow it, so a reader has to pair quotes across literals that also hold quotes of their own. `record_arguments` adds a second variation, because it joins `record_.string()`, a slash and the prefix itself, while the other sites use the path operator.

I want one small helper in the fixture, `shell_quoted`, that takes a `fs::path` and returns it between single quotes. Taking a path instead of a name inside `record_` suits the time-limit test as well, since that test already holds `pid_file` as a path and reads it back later. The helper needs no fixture state, so it can be static. Moving the scripts into raw string literals would not help much, because the paths are only known at run time and the text would still have to be cut at each of them.

The generated text must be identical, and `record_arguments` is where that needs care. With `record_` equal to `/tmp/s/record` and the prefix `q-arg`, the present lines produce `'/tmp/s/record/q-arg'$n` as the redirect target. The closing quote comes before `$n`, so the shell still expands the counter. With the helper, `shell_quoted(record_ / prefix)` gives `'/tmp/s/record/q-arg'` and the next literal starts with `$n`, which is the same word. For the count file the suffix has to be inside the quotes, so I build `prefix + "-count"` first and get `'/tmp/s/record/q-arg-count'`, exactly as now.

A path that itself contains a single quote breaks the scripts today, and it will still do so. Escaping it would be a change in what the helper produces and not a tidying of the present code, so I leave it out and state the limit in the helper's comment. The double quotes around the label in `install_tool` also stay as they are: `$1` and `$last` are shell variables that must be expanded, and single quotes would turn them into literal text.

No new test is needed, because the scripts are themselves test equipment and the existing cases already depend on them. If the quoting went wrong, the recorded arguments, the label copy, the exit code or the pid file would probably end up under another name or not be written, and the comparisons that read them would fail. No assertion changes, and the helper needs nothing beyond the `fs` alias and `std::string`, which the fixture already uses.

@@ -48,10 +48,11 @@
         install_tool();
         // The printer query: records its arguments and input, writes a little noise to its
         // error output and the prepared listing to its standard output.
-        write_script(query_path(), record_arguments("q-arg") + "cat > '" +
-                                       (record_ / "q-stdin").string() +
-                                       "'\necho 'an error' >&2\ncat '" +
-                                       (record_ / "listing").string() + "' 2>/dev/null\nexit 0\n");
+        write_script(query_path(), record_arguments("q-arg") + "cat > " +
+                                       shell_quoted(record_ / "q-stdin") +
+                                       "\necho 'an error' >&2\ncat " +
+                                       shell_quoted(record_ / "listing") +
+                                       " 2>/dev/null\nexit 0\n");
     }
 
     bool windows() const { return GetParam() == Backend::windows; }
@@ -64,13 +65,18 @@
         return windows() ? resources_ / "bin" / "PDFtoPrinter.exe" : folder_.path() / "lp";
     }
 
+    // The path as one word of a shell script, whatever spaces it holds. It must not contain a
+    // single quote itself.
+    static std::string shell_quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     // Builds a shell snippet that stores argument n in prefix followed by n, using printf '%s' so
     // nothing is trimmed or added, and then stores the count. For arguments "-d" and "Office" it
     // leaves arg0 = -d, arg1 = Office and arg-count = 2. last keeps the final argument.
     std::string record_arguments(const std::string& prefix) const {
-        return "n=0\nfor a in \"$@\"; do printf '%s' \"$a\" > '" + record_.string() + "/" + prefix +
-               "'$n; n=$((n+1)); last=$a; done\necho $n > '" + record_.string() + "/" + prefix +
-               "-count'\n";
+        // $n follows the closing quote, so the shell still expands it.
+        return "n=0\nfor a in \"$@\"; do printf '%s' \"$a\" > " + shell_quoted(record_ / prefix) +
+               "$n; n=$((n+1)); last=$a; done\necho $n > " +
+               shell_quoted(record_ / (prefix + "-count")) + "\n";
     }
 
     // The printing tool: records its arguments, keeps a copy of the label file it was given
@@ -80,10 +86,10 @@
         // after any "-d printer".
         const std::string label = windows() ? "$1" : "$last";
         // When record/exit-code is missing, cat fails and the fallback echo supplies 0.
-        write_script(tool_path(), record_arguments("arg") + "cp \"" + label + "\" '" +
-                                      (record_ / "label-copy").string() + "'\nexit $(cat '" +
-                                      (record_ / "exit-code").string() +
-                                      "' 2>/dev/null || echo 0)\n");
+        write_script(tool_path(), record_arguments("arg") + "cp \"" + label + "\" " +
+                                      shell_quoted(record_ / "label-copy") + "\nexit $(cat " +
+                                      shell_quoted(record_ / "exit-code") +
+                                      " 2>/dev/null || echo 0)\n");
     }
 
     // Each call builds a new backend, so a test can change scripts or time limits between jobs.
@@ -180,7 +186,7 @@
     const fs::path pid_file = record_ / "tool.pid";
     // exec makes sleep keep the pid the script wrote, so the pid read afterwards names the very
     // process the backend has to stop.
-    write_script(tool_path(), "echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
+    write_script(tool_path(), "echo $$ > " + shell_quoted(pid_file) + "\nexec sleep 600\n");
     EXPECT_EQ(backend(std::chrono::milliseconds(1500))->print_pdf("Office", pdf_),
               "print timeout: the printing tool did not end within 1500 ms and was stopped");
     EXPECT_FALSE(fs::exists(label_path()));
